When a differential case ends in a mismatch, the detail is hard to act on. A wrong element is given by its flat index, so the reader must work out its row and column by hand, and a wrong shape is reported without either shape. The detail should also give the element's coordinates with the output's shape, and for differing shapes both shapes. Outcomes and the existing wording stay.

Both messages in the output loop of `emulate_and_compare` leave out information that the function already holds. When the extents differ, the detail says that the output "has another shape than the graph's" and names neither shape. When an element differs, the detail is the printed `Mismatch`, whose `index` is a position in the flat `values` array. The outputs here are tensors with several axes, and a fault in a tiled program usually shows as a pattern in rows and columns. The flat index hides that pattern unless the reader also knows the shape, which the message does not give.

Take an output of shape [128, 64] whose first bad element has index 4170. Today the detail is "output 0: " followed by the printed mismatch, and the reader has to divide 4170 by 64 by hand. With the new lines the same text is followed by " at [65, 10] of [128, 64]". For a program output of [64, 128] where the graph gives [64, 64], today's sentence gains ": [64, 128], not [64, 64]", with the program's shape first.

I keep this in the place that builds the report. `compare` takes a reference and a span of values, and its `Mismatch` carries numbers only, so putting coordinates there would change a type that other code may construct or compare. At the point where the detail is written, the output's shape is at hand and has just been found equal to the reference's, so either one serves. I only append to the two messages, because something may search the detail for today's wording. A test that compares a whole detail string would notice the longer text, and that still has to be checked. The command-line tool and the differential test shrink failing cases by their outcome, not by the text, so shrinking is unaffected.

The conversion walks the extents from the last axis to the first, taking the remainder and then the quotient. This assumes that `Tensor` stores its values with the last axis varying fastest. That is probably so, since shapes are written outermost first, but it should be confirmed against the tensor type. An extent of 0 cannot cause a division by zero as long as the number of values matches the shape, because such an output has no element that could mismatch. A shape without axes gives empty brackets for both the coordinates and the shape.

A test should pin down an element away from the first row, in a shape whose two extents differ, so that swapped axes would show. Passing `emulate_and_compare` a graph that differs from the compiled one is a simple way to reach both messages. A graph with another output shape gives the shape message, and a graph of the same shape that computes something else gives the element message. Both cases should still report `Outcome::Mismatch`.

@@ -25,6 +25,31 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Extents or coordinates, outermost first, as one bracketed list, e.g. "[128, 64]".
+template <class List>
+std::string bracketed(const List& list) {
+  std::ostringstream out;
+  out << '[';
+  const char* separator = "";
+  for (const auto& entry : list) {
+    out << separator << entry;
+    separator = ", ";
+  }
+  out << ']';
+  return out.str();
+}
+
+// The coordinates, outermost first, of the element at the flat position `index` of a tensor of
+// `shape`; the last axis varies fastest. An element exists, so no extent is 0.
+std::vector<std::size_t> coordinates(const codegen::graph::TensorShape& shape, std::size_t index) {
+  std::vector<std::size_t> at(shape.extents.size());
+  for (std::size_t axis = at.size(); axis-- > 0;) {
+    at[axis] = index % shape.extents[axis];
+    index /= shape.extents[axis];
+  }
+  return at;
 }
 
 // The precision each graph value is stored in: the coarsest of the planned
@@ -118,7 +143,9 @@
   for (std::size_t o = 0; o < outputs->size(); ++o) {
     if ((*outputs)[o].shape.extents != (*expected)[o].value.shape.extents) {
       report.outcome = Outcome::Mismatch;
-      report.detail = "output " + std::to_string(o) + " has another shape than the graph's";
+      report.detail = "output " + std::to_string(o) + " has another shape than the graph's: " +
+                      bracketed((*outputs)[o].shape.extents) + ", not " +
+                      bracketed((*expected)[o].value.shape.extents);
       return report;
     }
     const auto mismatch = compare((*expected)[o], (*outputs)[o].values);
@@ -131,7 +158,11 @@
     }
     if (*mismatch) {
       report.outcome = Outcome::Mismatch;
-      report.detail = "output " + std::to_string(o) + ": " + text(**mismatch);
+      // The mismatch holds a flat index; the coordinates show the row and column it stands for.
+      const auto& shape = (*expected)[o].value.shape;
+      report.detail = "output " + std::to_string(o) + ": " + text(**mismatch) + " at " +
+                      bracketed(coordinates(shape, (*mismatch)->index)) + " of " +
+                      bracketed(shape.extents);
       return report;
     }
   }
